The sprite font tests claim to cover all four drawing variants, but no test draws with Draw_String_Transformed_Color, and no text is drawn at partial opacity. Add coverage that turned, stretched text carries its corner colours along the line and across it, and that at half alpha the background shows through. Otherwise swapped corners or a lost alpha in that variant would pass unnoticed.

The comment at the top of the file promises sprite fonts in their four drawing variants. CFont does declare four: Draw_String, Draw_String_Transformed, Draw_String_Color and Draw_String_Transformed_Color. The tests draw with the first three only, and always with an alpha of 1. The missing variant is the one with the most to get wrong, because it combines scaling, an angle, four corner colours and an alpha in one call.

A case of its own at the end of the file suits this better than more expectations in an existing test, because each existing test explains one layout and this one needs different geometry. I use a solid white 10 x 10 frame, so every colour that is read back comes from the corner arguments. Drawing "AA" at (40, 80) with xscale 2, yscale 1 and angle 90 gives a line 40 pixels long and 10 thick. It covers x 40 to 49 and runs upwards from y 79 to y 40. The unequal scales matter: if they were applied to the screen axes instead of the text's own axes, the shape would come out differently.

The header gives c1 and c2 to the left and right ends of the top edge, and c4 and c3 to those of the bottom edge. Red for c1 and c4 with blue for c2 and c3 therefore makes a gradient along the line. At (45, 78) red should be about 245 and blue about 10, and at (45, 41) the two are reversed. This alone would not notice top and bottom being exchanged, so a second drawing puts red on c1 and c2 and blue on c3 and c4. After the turn the top edge is on the left, so (41, 70) should be mostly red and (48, 70) mostly blue.

For the alpha I draw the first gradient again at 0.5 over white. Neither text colour contains green, so the green channel under the text is simply the white background at half strength, about 127, wherever along the line I sample it. An ignored alpha would give 0 there, and text that is not drawn would give 255. Over black, the result would depend on the gradient as well, which makes a failure harder to read.

The two frames meet at y 60, and I keep the samples away from that row, since rounding of the turned corners could decide which frame owns it. The colour limits are loose enough to allow for where exactly a pixel is sampled, while the green check allows only 3 for rounding. Black pixels just past both ends and beside the line pin down its extent. The opening comment should also mention the half-alpha drawing, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // Text drawn on the headless device: an installed face under the test font
-// configuration, and sprite fonts in their four drawing variants.
+// configuration, and sprite fonts in their four drawing variants, the turned and
+// corner-coloured one also at half alpha.
 #include <gtest/gtest.h>
 
 #include "graphics/Font.h"
@@ -203,4 +204,41 @@
     EXPECT_EQ(Pixel(37, 17), Argb(0, 255, 0));
 }
 
+TEST_F(FontDrawTest, TurnedTextCarriesItsCornerColoursAndItsAlpha)
+{
+    const int spr = SolidSprite(10, 10, {bvtest::C(255, 255, 255, 255)});
+    CFont f;
+    f.CreateFromSprite(spr, 'A', false, 0);
+    const auto channel = [this](int x, int y, int shift) { return int(Pixel(x, y) >> shift & 0xFF); };
+    // Twice as long and turned by 90 degrees, the line covers x 40..49 and runs up from
+    // y 79 to 40, its top edge on the left. Red at its start, blue at its end.
+    f.Draw_String_Transformed_Color(40, 80, "AA", 2, 1, 90, 0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF, 1);
+    Grab();
+    EXPECT_GT(channel(45, 78, 16), 200);
+    EXPECT_LT(channel(45, 78, 0), 40);
+    EXPECT_LT(channel(45, 41, 16), 40);
+    EXPECT_GT(channel(45, 41, 0), 200);
+    EXPECT_NEAR(channel(45, 61, 16), 127, 20);
+    EXPECT_NEAR(channel(45, 61, 0), 127, 20);
+    EXPECT_EQ(Pixel(45, 82) & 0xFFFFFF, 0u);
+    EXPECT_EQ(Pixel(45, 37) & 0xFFFFFF, 0u);
+    EXPECT_EQ(Pixel(52, 70) & 0xFFFFFF, 0u);
+
+    // Red along the top edge, blue along the bottom edge.
+    Draw_Clear(0);
+    f.Draw_String_Transformed_Color(40, 80, "AA", 2, 1, 90, 0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000, 1);
+    Grab();
+    EXPECT_GT(channel(41, 70, 16), 180);
+    EXPECT_LT(channel(41, 70, 0), 80);
+    EXPECT_LT(channel(48, 70, 16), 80);
+    EXPECT_GT(channel(48, 70, 0), 180);
+
+    // The colours hold no green: what is left of it is the white behind at half strength.
+    Draw_Clear(0xFFFFFF);
+    f.Draw_String_Transformed_Color(40, 80, "AA", 2, 1, 90, 0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF, 0.5);
+    Grab();
+    for (int y : {78, 66, 54, 41})
+        EXPECT_NEAR(channel(45, y, 8), 127, 3) << y;
+}
+
 }  // namespace
